The window moves in the line window repeat the same work in slightly different forms. Filling, paging up, going to the top and going to the bottom each have their own loop over the rows. They work out line numbers differently and leave it unsaid whether a line extends the line index or may raise `widestLine`. That makes a change to one move easy to get wrong in another. Please give this work one shared form, and have the moves that fill rows straight from the file state both effects openly. The shown lines, `nextLine`, the index, the scan and the order of file operations must stay as they are.

Most moves here do the same thing: they pick a run of document lines, read them into the window's slots, clean them with the right line number and leave `nextLine` just below the window. Yet `FillWindow` has two loops for this, and `PageUp`, `GoTop` and `GoBottom` have one each. `OpenWindow` and `LineDown` go through `ReadIndexedLine`, but the last three moves bypass it and call `ReadWindowLine` and `CleanWindowLine` themselves.

The copies are not identical, and that is the real difficulty. `ReadIndexedLine` always records where the next line starts and takes a bare `bool` for widening. `PageUp` widens but records nothing. `GoTop` and `GoBottom` do neither. To learn this, I have to notice which calls are absent from each loop, because only the second loop of `FillWindow` says in a comment that it leaves `widestLine` alone. The bare `true` and `false` at the call sites explain nothing either.

The line numbers are also worked out in several ways. `PageUp` cleans slot `slot` as line `w.nextLine - rows - 1 + slot`, `GoTop` passes `slot` itself, and `GoBottom` passes `w.nextLine` and increments it. All are correct, but a wrong number would be hard to spot. `CleanWindowLine` treats line 1 specially in a UTF-8 document, where the byte-order mark is dropped, so the number is more than bookkeeping.

There are two genuinely different ways to fill the rows, and I want to keep both. `PageUp` and `GoTop` seek once and then read straight on, testing for the end before each row. When the end comes early they stop, and the remaining slots keep their text. `GoBottom` and the second loop of `FillWindow` seek to each line separately and go through all the rows without an end test. Merging these into one loop would change either the sequence of file operations or what a short document leaves in its slots.

So I add one helper for each way. `ShowLinesFrom` takes the top line, sets `nextLine` to the top plus the row count, seeks once and reads on until the end. `ShowLinesBefore` takes the line that is to stand just below the window, backs up by the row count but not above line 1, and reads every row from its indexed start. Both rest on `ShowLine`, which takes over from `ReadIndexedLine`.

The two effects become a small struct, `LineEffects`, with the fields `record` and `widen`. I prefer this to a second `bool` parameter, because two adjacent booleans are easy to swap. With designated initializers, each call site states both choices by name. `GoTop`, for example, now says outright that it neither records nor widens, where before that had to be inferred from what its loop left out.

It is tempting to let every move record and widen, since that would remove the struct altogether. I decide against it, because it would be a change of behaviour. `GoBottom` would start writing index entries, including for rows past the end of a short document. `GoTop` would be able to raise `widestLine`, which probably affects how far the view can scroll sideways. If those differences ever need to go, that should be a decision of its own.

`ShowNextLine` covers the step shared by `LineDown`, both parts of `FillWindow` and `GoBottom`: seek to `nextLine`, show it in a slot, then increment `nextLine`. The increment has to come after the read. Reading can throw `LowMemoryExit` partway through, and today `nextLine` has then not yet moved past the line that failed. For the same reason, `ShowLinesFrom` sets `nextLine` before it reads anything, as `PageUp` and `GoTop` already do.

`OpenWindow` calls `ShowLine` directly instead of `ShowNextLine`. Its loop reads the file from where it stands, and its condition looks at the error state left by the previous line's last read. An extra seek between two lines would add file operations, so I leave its loop structure alone.

The end test gets a shared form too. `ScanNextLine`, `FillWindow` and `LineDown` all combine a comparison with `kMaxLines` and a call to `FileAtEnd`. `LineFollows` combines both for a given line number. It must call `FileAtEnd` even when the index is full, because the present code does so in all of these places and every file operation stores its outcome in the error state. Writing it as a short-circuited condition with the comparison first would silently skip that call.

With one end test, `ScanNextLine` reads better when the finished case comes first: it marks the scan complete, seeks back to `nextLine` and returns. The ordinary path then follows without nesting. The width calculation moves to `WidenByScannedLine`, which keeps the distinction between the encodings. A UTF-8 line only has its cells counted and stays raw in `scannedText`, while a code page 437 line is cleaned in place and then measured. This must run before `scanFrontier` is incremented, because it uses the frontier as the line number.

Take `PageUp` with 22 rows and `nextLine` 30. Today `nextLine` becomes 8, 8 minus 22 is below 1, so it is reset to 23 and the window is read from line 1. With the new form, `TopLine` gives 8, the new top is the larger of -14 and 1, and `ShowLinesFrom` sets `nextLine` to 23 and starts at line 1. From `nextLine` 60, both forms start at line 16 and leave `nextLine` at 38, and slot 1 is cleaned as line 16 in both.

Now take `FillWindow` entered with `nextLine` 781 and 22 rows. The first loop reads nothing, since 781 is not below `kMaxLines`, which is 780. Today the second loop backs up to 759, reads lines 759 to 780 and ends with `nextLine` 781. `ShowLinesBefore` with end line 781 gives the same start, lines and result. `widestLine` stays untouched, because the call passes `widen` as false.

Tests should pin down what this consolidation could disturb: `nextLine`, slot contents, `lineStart` and `widestLine` after each move, for a document longer than the window and for one shorter than it. A UTF-8 document with a byte-order mark should come back to the top through both `GoTop` and `PageUp`, so that line 1 is cleaned as line 1. `LineUp` keeps its own read through `ReadLineAt`, because a line that fits in one piece must go through without a memory check. Only its line number calculation changes form.

@@ -37,6 +37,19 @@
 // test speaks of the window wherever the scan or a search read last.
 void PositionBelowWindow(LineWindow& w) {
   if (LineStartOf(w, w.nextLine) != 0) SeekLine(w, w.nextLine);
+}
+
+// Whether line n can be read next: the index has room for it and the file does not end where it
+// stands. The file is asked even when the index is full, since the test leaves its outcome in the
+// file error state.
+bool LineFollows(LineWindow& w, int n) {
+  const bool atEnd = FileAtEnd(w.tk, w.docHandle) != toolkit::kFileFalse;
+  return n < kMaxLines && !atEnd;
+}
+
+// The document line in slot 1 (below 1 when nextLine is less than a window from the top).
+int TopLine(const LineWindow& w) {
+  return w.nextLine - w.windowRows;
 }
 
 Str& Slot(LineWindow& w, int slot) {
@@ -135,13 +148,61 @@
 }
 
 namespace {
-// Reads `line` into window slot `slot` from where the file stands, records where the next line
-// starts, cleans the text and, when asked, lets it widen widestLine.
-void ReadIndexedLine(LineWindow& w, int line, int slot, bool widen) {
+// What reading a line into the window does besides showing it.
+struct LineEffects {
+  bool record;  // its raw length gives the index the start of the line after it
+  bool widen;   // its cleaned text may raise widestLine
+};
+
+// Reads document line `line` into window slot `slot` from where the file stands and cleans it,
+// with the effects asked for.
+void ShowLine(LineWindow& w, int line, int slot, LineEffects effects) {
   ReadWindowLine(w, slot);
-  RecordNextStart(w, line, TextLength(Slot(w, slot)));
-  CleanWindowLine(w, Slot(w, slot), line);
-  if (widen) Widen(w, Slot(w, slot));
+  Str& text = Slot(w, slot);
+  if (effects.record) RecordNextStart(w, line, TextLength(text));
+  CleanWindowLine(w, text, line);
+  if (effects.widen) Widen(w, text);
+}
+
+// Shows line nextLine in slot `slot`, read from its start in the index, and moves nextLine past
+// it once it is read.
+void ShowNextLine(LineWindow& w, int slot, LineEffects effects) {
+  SeekLine(w, w.nextLine);
+  ShowLine(w, w.nextLine, slot, effects);
+  ++w.nextLine;
+}
+
+// Shows the window whose first line is `top`: one seek, then the lines one after another. At the
+// end of the document it stops, and the slots left over keep their text.
+void ShowLinesFrom(LineWindow& w, int top, LineEffects effects) {
+  const int rows = w.windowRows;
+  w.nextLine = static_cast<int16_t>(top + rows);
+  SeekLine(w, top);
+  for (int slot = 1; slot <= rows; ++slot) {
+    if (FileAtEnd(w.tk, w.docHandle) == toolkit::kFileTrue) break;
+    ShowLine(w, top - 1 + slot, slot, effects);
+  }
+}
+
+// Shows the window that ends just above line `end`, or the one from line 1 when fewer lines stand
+// above it. Each line is read from its own start in the index, and every slot is read anew.
+void ShowLinesBefore(LineWindow& w, int end, LineEffects effects) {
+  const int rows = w.windowRows;
+  w.nextLine = static_cast<int16_t>(std::max(end - rows, 1));
+  for (int slot = 1; slot <= rows; ++slot) ShowNextLine(w, slot, effects);
+}
+
+// Lets the line just scanned, line scanFrontier, widen widestLine.
+void WidenByScannedLine(LineWindow& w) {
+  if (w.encoding != platform::TextEncoding::kUtf8) {
+    CleanWindowLine(w, w.scannedText, w.scanFrontier);
+    Widen(w, w.scannedText);
+    return;
+  }
+  // Only the width counts here: the cells are made when the line is shown or searched.
+  const size_t cells = platform::LineCellCount(w.scannedText.view(), kCleanTabWidth,
+                                               w.scanFrontier == 1 && w.markLength > 0);
+  w.widestLine = MaxOf(w.widestLine, static_cast<int16_t>(std::min<size_t>(cells, 32767)));
 }
 }  // namespace
 
@@ -157,7 +218,7 @@
   w.lineStart[1] = 1;
   // Each test looks at the state the previous line's last read left.
   while (w.nextLine <= rows && toolkit::FileErrorFlag(w.tk) == toolkit::kFileFalse) {
-    ReadIndexedLine(w, w.nextLine, w.nextLine, true);
+    ShowLine(w, w.nextLine, w.nextLine, {.record = true, .widen = true});
     ++w.nextLine;
   }
   w.scanFrontier = w.nextLine;
@@ -167,26 +228,17 @@
 void ScanNextLine(LineWindow& w) {
   // The end is tested at the frontier, not wherever the window's last read left the file.
   if (w.scanFrontier < kMaxLines) SeekLine(w, w.scanFrontier);
-  int16_t atEnd = FileAtEnd(w.tk, w.docHandle);
-  if (w.scanFrontier < kMaxLines && atEnd == toolkit::kFileFalse) {
-    // FileAtEnd left the file at the frontier's start.
-    w.scannedText.clear();
-    JoinLine(w, w.scannedText);
-    RecordNextStart(w, w.scanFrontier, TextLength(w.scannedText));
-    if (w.encoding == platform::TextEncoding::kUtf8) {
-      // Only the width counts here: the cells are made when the line is shown or searched.
-      const size_t cells = platform::LineCellCount(w.scannedText.view(), kCleanTabWidth,
-                                                   w.scanFrontier == 1 && w.markLength > 0);
-      w.widestLine = MaxOf(w.widestLine, static_cast<int16_t>(std::min<size_t>(cells, 32767)));
-    } else {
-      CleanWindowLine(w, w.scannedText, w.scanFrontier);
-      Widen(w, w.scannedText);
-    }
-    ++w.scanFrontier;
-  } else {
+  if (!LineFollows(w, w.scanFrontier)) {
     w.scanComplete = toolkit::kFileTrue;
     SeekLine(w, w.nextLine);
-  }
+    return;
+  }
+  // The end test left the file at the frontier's start.
+  w.scannedText.clear();
+  JoinLine(w, w.scannedText);
+  RecordNextStart(w, w.scanFrontier, TextLength(w.scannedText));
+  WidenByScannedLine(w);
+  ++w.scanFrontier;
 }
 
 void ScanStep(LineWindow& w) {
@@ -196,46 +248,29 @@
 void FillWindow(LineWindow& w) {
   const int rows = w.windowRows;
   w.nextLine = static_cast<int16_t>(std::clamp<int>(w.nextLine, 1, kMaxLines + 1));
-  for (int slot = 1; slot <= rows; ++slot) {
-    int16_t atEnd = FileAtEnd(w.tk, w.docHandle);
-    if (w.nextLine >= kMaxLines || atEnd != toolkit::kFileFalse) break;
-    SeekLine(w, w.nextLine);
-    ReadIndexedLine(w, w.nextLine, slot, true);
-    ++w.nextLine;
-  }
-  int16_t atEnd = FileAtEnd(w.tk, w.docHandle);
-  if (w.nextLine >= kMaxLines || atEnd == toolkit::kFileTrue) {
-    // Back up so that the window ends with the last line read.
-    w.nextLine = static_cast<int16_t>(std::max(w.nextLine - rows, 1));
-    for (int slot = 1; slot <= rows; ++slot) {
-      // This pass leaves widestLine as it is.
-      SeekLine(w, w.nextLine);
-      ReadIndexedLine(w, w.nextLine, slot, false);
-      ++w.nextLine;
-    }
-  }
+  for (int slot = 1; slot <= rows && LineFollows(w, w.nextLine); ++slot)
+    ShowNextLine(w, slot, {.record = true, .widen = true});
+  // Back up so that the window ends with the last line read; this leaves widestLine as it is.
+  if (!LineFollows(w, w.nextLine))
+    ShowLinesBefore(w, w.nextLine, {.record = true, .widen = false});
 }
 
 void LineDown(LineWindow& w) {
   const int rows = w.windowRows;
   if (w.nextLine < kMaxLines) PositionBelowWindow(w);
-  int16_t atEnd = FileAtEnd(w.tk, w.docHandle);
-  if (w.nextLine < kMaxLines && atEnd == toolkit::kFileFalse) {
-    const int line = w.nextLine;
-    toolkit::RotateLinesUp(&Slot(w, 1), rows - 1);
-    SeekLine(w, line);
-    w.scanFrontier = MaxOf(w.scanFrontier, static_cast<int16_t>(line));
-    ReadIndexedLine(w, line, rows, true);
-    ++w.nextLine;
-  }
+  if (!LineFollows(w, w.nextLine)) return;
+  toolkit::RotateLinesUp(&Slot(w, 1), rows - 1);
+  w.scanFrontier = MaxOf(w.scanFrontier, w.nextLine);
+  ShowNextLine(w, rows, {.record = true, .widen = true});
 }
 
 void LineUp(LineWindow& w) {
   const int rows = w.windowRows;
-  if (w.nextLine - rows > 1) {
+  if (TopLine(w) > 1) {
     --w.nextLine;
-    Str u = ReadLineAt(w, w.nextLine - rows);
-    CleanWindowLine(w, u, w.nextLine - rows);
+    const int line = TopLine(w);
+    Str u = ReadLineAt(w, line);
+    CleanWindowLine(w, u, line);
     Widen(w, u);
     RotateLinesDown(&Slot(w, 1), u, rows - 1);
   }
@@ -247,39 +282,18 @@
 }
 
 void PageUp(LineWindow& w) {
-  const int rows = w.windowRows;
-  w.nextLine = static_cast<int16_t>(w.nextLine - rows);
-  if (w.nextLine - rows < 1) w.nextLine = static_cast<int16_t>(rows + 1);
-  SeekLine(w, w.nextLine - rows);
-  for (int slot = 1; slot <= rows; ++slot) {
-    if (FileAtEnd(w.tk, w.docHandle) == toolkit::kFileTrue) break;
-    ReadWindowLine(w, slot);
-    CleanWindowLine(w, Slot(w, slot), w.nextLine - rows - 1 + slot);
-    Widen(w, Slot(w, slot));
-  }
+  const int top = std::max(TopLine(w) - w.windowRows, 1);
+  ShowLinesFrom(w, top, {.record = false, .widen = true});
 }
 
 void GoTop(LineWindow& w) {
-  const int rows = w.windowRows;
-  w.nextLine = static_cast<int16_t>(rows + 1);
-  SeekLine(w, 1);
-  for (int slot = 1; slot <= rows; ++slot) {
-    if (FileAtEnd(w.tk, w.docHandle) == toolkit::kFileTrue) break;
-    ReadWindowLine(w, slot);
-    CleanWindowLine(w, Slot(w, slot), slot);
-  }
+  ShowLinesFrom(w, 1, {.record = false, .widen = false});
 }
 
 void GoBottom(LineWindow& w) {
-  const int rows = w.windowRows;
   while (w.scanComplete == 0) ScanNextLine(w);
-  w.nextLine = MaxOf(static_cast<int16_t>(w.scanFrontier - rows), 1);
-  for (int slot = 1; slot <= rows; ++slot) {
-    SeekLine(w, w.nextLine);
-    ReadWindowLine(w, slot);
-    CleanWindowLine(w, Slot(w, slot), w.nextLine);
-    ++w.nextLine;
-  }
+  // The index is complete by now, so these lines add nothing to it.
+  ShowLinesBefore(w, w.scanFrontier, {.record = false, .widen = false});
 }
 
 void RotateLinesDown(Str* first, Str& text, int count) {
